In the random walk, dragged data enters the window and, if accepted, is dropped at once at the same spot. It never moves on and never leaves again. Some drags should move within the window, and some should end without a drop, because users do both.

Drop picks a spot, sends a QDragEnterEvent there and, if that is accepted, sends a QDropEvent at the same point. A refused enter is the end of the matter: the window hears nothing more about that drag. So no QDragMoveEvent and no QDragLeaveEvent is sent here, although a user who drags a file across the window causes both. Any widget that keeps state between enter and leave, such as a drop cursor in a text field, is probably exercised by half at most.

I keep this inside Drop instead of adding another entry to the action table, because moves and leaves only make sense after an enter with the same data. One optional move, taken half the time, is enough to reach a different control. The move event has to start with the answer to the enter. FrmMain overrides dragEnterEvent and dropEvent but has no handler for moves, so a move that started as ignored would probably stay ignored, and the drop after it would be lost. The drop then goes to the last spot, and only if the last answer was an acceptance.

Take an enter at (10,10) that is accepted. Today the drop always follows at (10,10). With the change, the data may first move to, say, (40,20). If that move is accepted too, Any(4) giving 2 drops it at (40,20), while 0 sends a leave instead. If the enter is refused and there is no move, today nothing follows, whereas now a leave does. If the window has no native handle, or loses it on the way, the function returns before the final event, so the handle is checked again after the move.

The "actions" log has to tell these cases apart, so "drop" is now written only when a drop is about to be sent. The other steps are "drag in", "drag on" and "leave", and each counts as an action. The extra calls to Any shift the random sequence, so a seed noted earlier gives a different walk from the first drop onwards. No separate test is needed, since the walk is itself the test: the program must survive these sequences without a crash or a hang.

@@ -1,4 +1,4 @@
-// random_walk [SECONDS [SEED]]: random input to the window: menu commands, keys, clicks, drags, drops, clipboard
+// random_walk [SECONDS [SEED]]: random input to the window: menu commands, keys, clicks, drags, dragged data, clipboard
 // contents, and answers to dialogs. The program must not crash or hang. All files are in a separate folder, which is
 // kept after a failure. Its file "actions" has the last actions.
 #include "program.h"
@@ -336,14 +336,28 @@
     QGuiApplication::clipboard()->setMimeData(data, isSelection ? QClipboard::Selection : QClipboard::Clipboard);
   }
   void Drop(QWidget& window) {
-    const auto [handle, at] = AnySpot(window, "drop");
+    const auto [handle, at] = AnySpot(window, "drag in");
     // Unlike the clipboard, the drop keeps ownership of its data and frees it on return.
     const std::unique_ptr<QMimeData> data(AnyData());
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
     if (handle != nullptr) QCoreApplication::sendEvent(handle, &enter);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    // The drop is delivered only if the enter was accepted, as in a real drag.
-    if (handle != nullptr && enter.isAccepted()) QCoreApplication::sendEvent(handle, &drop);
+    bool isAccepted = enter.isAccepted();
+    QPoint last = at;
+    if (handle != nullptr && Any(2) == 0) {
+      last = AnySpot(window, "drag on").at;
+      QDragMoveEvent move(last, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+      move.setAccepted(isAccepted); // the answer so far, for a widget that does not handle moves
+      QCoreApplication::sendEvent(handle, &move);
+      isAccepted = move.isAccepted();
+    }
+    if (handle == nullptr) return;
+    // The drop is delivered only if the last event was accepted, as in a real drag. Otherwise, and one time in four
+    // anyway, the data leaves the window.
+    const bool isLeaving = !isAccepted || Any(4) == 0;
+    Log(isLeaving ? "leave" : "drop", &window);
+    QDragLeaveEvent leave;
+    QDropEvent drop(last, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(handle, isLeaving ? static_cast<QEvent*>(&leave) : &drop);
   }
 
   void Rare(QWidget& window) {
